The capture test for a machine without any audio input reads the input's report once and then stops the capture at once. It never reads the snapshot the way a program's main thread does while the input is absent, and it leaves little time for later attempts to open the input. A fault in either would go unnoticed on machines without a microphone. Please extend the test so that it also covers what the main thread reads while the input is absent, both at first and a few seconds later, with the input still reported absent and standard error still quiet.

The test waits until the input's state is no longer `InputState::opening`, takes one `InputReport`, and then goes straight to `stopCaptureWithin`. What it checks afterwards is that one report and the elements of `CaptureSnapshot`, once the capture has been stopped. That covers the start and the stop, but hardly the time between them, which is where a program without a microphone spends its whole life.

Two things happen in that time. The main thread keeps copying the snapshot with `copySnapshot` and asks `snapshotHoldsInput` whether the copy stands for the input. The supervisor keeps trying to open an input, about once a second. The test calls neither of those functions, and because it stops right after the first report, it probably sees no second attempt. A message that leaks to standard error only on a later attempt would therefore most likely pass.

I want to extend this test and not write a second one beside it. `startCapture` is meant to be called once per process, and the capture globals also live once per process, so a second test that starts the capture would depend on how the tests are distributed over processes. The existing test already has the right environment and already catches standard error, so a longer stay inside it makes the existing comparison of `written` with `stillHere` cover the later attempts too.

For the reading I add a small struct, `SnapshotReading`, with a helper that fills it. I use the two-argument `copySnapshot`, because it has two promises to check: the copy, and the second array set to zero. Both arrays start at 1.0f. This matters because the expected result is silence: if the arrays started at zero, a `copySnapshot` that wrote nothing would look correct. With 1.0f in them, such a copy fails at element 0, where the check finds 1 and expects 0. On a correct run, both arrays hold 0.0f throughout and `fill` is 0.

The expected answer of `snapshotHoldsInput` needs some care. A `fill` of 0 could suggest that the copy is not usable yet, and that is right while a stream is filling the snapshot bit by bit. When the input is absent, however, silence is exactly what the input gives, so the answer must be true. That answer depends on the state at the moment of the question, so the helper asks right after its copy, while the capture is still running. The present test would not notice if the function returned false here, since it never asks.

Between the two readings I wait with `rig::waitUntil` on the opposite condition: that the state is something other than absent. If the state holds, this takes the full three seconds and returns false. If it changes to `opening` or `lost`, even briefly, polling has a good chance of seeing it, and the wait ends early with true. A fixed sleep followed by one more look would miss a state that changes and comes back. Three seconds should leave room for an attempt or more at the documented pace, but the device scan is slow under the sanitizers, so the test does not claim a number of attempts.

Two cheap checks complete the picture. `callbackCount` must equal the value taken before `startCapture`, because without a stream nothing may call the callback; I compare with the earlier value, not with zero, since `restoreCaptureStartState` does not reset that counter. `snapshotHold` must be 0 at the end, because each `copySnapshot` raises the hold and has to lower it again. The present test reads the hold only right after the start.

All new expectations are evaluated after standard error has been put back, alongside the existing ones, so a failure cannot disturb the captured text. The existing checks stay as they are. The element checks sit in a helper that returns at the first wrong element, so a bad copy reports one index and not 2048, and a trace names which of the two readings failed. The cost is about three more seconds for this test, which I accept for covering the state such a machine stays in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -23,9 +24,40 @@
     return text.str();
 }
 
+// What the main thread gets when it reads the snapshot as the programs do.
+struct SnapshotReading {
+    float values[captureLength];
+    float zeroed[captureLength];
+    int64_t fill = -1;
+    bool holdsInput = false;
+};
+
+SnapshotReading readSnapshot()
+{
+    SnapshotReading reading;
+    // Not silence, so that a copy that writes nothing shows.
+    std::fill_n(reading.values, captureLength, 1.0f);
+    std::fill_n(reading.zeroed, captureLength, 1.0f);
+    reading.fill = copySnapshot(reading.values, reading.zeroed);
+    reading.holdsInput = snapshotHoldsInput(reading.fill);
+    return reading;
+}
+
+void expectSilence(const SnapshotReading& reading, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(reading.fill, 0);
+    EXPECT_TRUE(reading.holdsInput) << "silence is what an absent input gives";
+    for (int64_t i = 0; i < captureLength; ++i) {
+        ASSERT_EQ(reading.values[i], 0.0f) << "copied element " << i;
+        ASSERT_EQ(reading.zeroed[i], 0.0f) << "zeroed element " << i;
+    }
+}
+
 // How the programs meet a machine without any audio input: the input is
-// absent for PortAudio's reason, and the back-ends' noise stays off the
-// terminal while standard error itself still works.
+// absent for PortAudio's reason and stays so, the main thread reads silence
+// meanwhile, and the back-ends' noise stays off the terminal while standard
+// error itself still works.
 TEST(CaptureStreamWithoutDevice, EveryCallFailsQuietlyAndTheSnapshotStaysZero)
 {
     restoreCaptureStartState();
@@ -39,6 +71,7 @@
     const int originalStderr = dup(2);
     dup2(captureFd, 2);
 
+    const int64_t callsBeforeStart = callbackCount.load();
     snapshotHold.store(1);
     startCapture();
     const int64_t holdAfterStart = snapshotHold.load();
@@ -47,6 +80,12 @@
         rig::waitUntil([] { return currentInput().state != InputState::opening; }, std::chrono::seconds(20));
     rig::keepAudioPluginsLoaded();
     const InputReport input = currentInput();
+    const SnapshotReading firstReading = readSnapshot();
+    // The supervisor tries again about once a second: leave it time to, and
+    // see that this shows neither in the state nor on standard error.
+    const bool leftAbsent =
+        rig::waitUntil([] { return currentInput().state != InputState::absent; }, std::chrono::seconds(3));
+    const SnapshotReading laterReading = readSnapshot();
     EXPECT_TRUE(stopCaptureWithin(std::chrono::seconds(20)));
     const std::string stillHere = "still here\n";
     EXPECT_EQ(write(2, stillHere.data(), stillHere.size()), static_cast<ssize_t>(stillHere.size()));
@@ -64,6 +103,11 @@
     EXPECT_EQ(written, stillHere) << "the back-ends' noise must be silenced and stderr left working";
     EXPECT_EQ(input.state, InputState::absent);
     EXPECT_STREQ(input.problem, "Device unavailable");
+    EXPECT_FALSE(leftAbsent) << "the input must stay absent while the supervisor tries again";
+    EXPECT_EQ(callbackCount.load(), callsBeforeStart);
+    EXPECT_EQ(snapshotHold.load(), 0);
+    expectSilence(firstReading, "as soon as the input is absent");
+    expectSilence(laterReading, "a few seconds later");
     for (int64_t i = 0; i < captureLength; ++i) {
         ASSERT_EQ(CaptureSnapshot[i], 0.0f) << "element " << i;
     }
